On systems other than Windows, the names in the course's settings file are matched case-sensitively. `Role=norvena_pc_07` is treated as if the key were left out, so the course silently logs in with the default role. `Engine=postgresql`, or a section headed `[Server]`, is reported as naming no engine. Section and key names should be accepted in any letter case, so that one file means the same on every PC of a lab. Where the lower-case spelling is present, its value must still be used. If a needed setting appears only in several other spellings, refuse the file with a message that names two of them.

`raw` builds the name `server/` plus the key it is given and asks `QSettings` for exactly that. When the returned variant is not valid, it returns `byDefault`. That is right for a key that is really left out, but it also catches a key that is present in another letter case. In its INI format, `QSettings` ignores case on Windows but distinguishes it on Linux and other Unix systems. The same file can therefore give different settings on two machines.

The harm depends on which key is affected. With `Role=norvena_pc_07` on Linux, `raw` asks for `server/role`, gets an invalid variant and returns the default passed in from `result.role`, which is `norvena_student` in the struct. No error is raised, and the course logs in as a role nobody chose. `Password=` is similar: `raw(s, "password")` has no explicit default, so the password becomes an empty text. The user then probably sees a login failure from the server that says nothing about the spelling.

With `Engine=postgresql` the result is at least an error, but a misleading one. `text(s, "engine")` is empty, so `readFile` says that no database engine is named, although the file names one. A section headed `[Server]` has the same effect, because `QSettings` then stores the key as `Server/engine`. The value of `engine` is already lower-cased before comparison, so `File` is accepted as a value while `Engine` is not accepted as a name. Somebody who edits this file by hand can hardly be expected to guess that.

I put the search into a helper, `writtenKey`, which returns the full key as the file spells it, or an empty text when the file does not hold it. `raw` calls it first and then asks `QSettings` for the spelling it returned. `text` goes through `raw`, so trimmed values and the untrimmed password both benefit from this one place. Section and key are compared together as one string, so `Server/Role` matches `server/role` without separate handling of the section.

Another way would be to copy the whole section into a hash with lower-cased names as soon as the file is opened. I decide against it because clashes would then have to be settled for every key in the section, including names that `readFile` never asks for. A file with `Note` and `NOTE` in it loads today and should go on loading. Looking up one wanted key at a time ignores such names. It also leaves the file engine untouched: once `engine` is `file`, `readFile` returns before it looks up anything else.

Case-insensitive matching means that several keys can match one name. If the file holds both `role=a` and `Role=b`, Linux uses `a` today, and that must not change. `writtenKey` therefore tries the lower-case name with `contains` first and returns it at once if it is there. A file that already uses the lower-case names gives the same values as before, and only a key it leaves out reaches the search through `allKeys`.

The remaining case is `Role=a` together with `ROLE=b`, with no `role` beside them. Today both are ignored on Linux and the default applies. Taking whichever `allKeys` returns first would be an arbitrary choice that nobody could see, so I throw through `fail` and quote the two full keys. Both spellings go into a single `arg` call, so a percent sign in a key cannot disturb the second substitution. On Windows `QSettings` has already merged such keys, so this error does not arise there.

When `writtenKey` returns an empty text, `raw` must return `byDefault` itself, because `QSettings` does not accept an empty key in `value` and prints a warning for it. The existing `isValid` check stays after that, since a key can be present and still hold an invalid variant. The comma check also stays, and its message still quotes the key name that `raw` was given.

Each call of `text` can now search the key list, and the message about an unknown engine calls it a second time for the same value. I keep the engine text as written in `engineName` and derive the lower-cased `engine` from it. The message still shows the user's own spelling of the value. The admin tool passes a path from its command line to `readFile` and needs no change. The comments on the engine and on blank roles should mention the key spelling, because `Role=` now counts as a key that is given but blank, and it is refused just as `role=` is.

A test should load a file with `[Server]`, `Engine`, `Host`, `Database`, `Role` and `Password`, and expect the written values in the result. A second test should put `role=a` beside `Role=b` and expect `a`, but only where names are case-sensitive. On such a system, `Role` and `ROLE` without `role` should throw an `Error` whose message contains both `server/Role` and `server/ROLE`. Finally, a file with a blank `Role=` should be rejected, and one without any spelling of `role` should keep `norvena_student`.

@@ -2,8 +2,9 @@
  * Turns the course's settings file into a DatabaseSettings, throwing Error with the file name
  * before every message. read looks in a folder and falls back to the struct's defaults when no
  * file is there. readFile reads the [server] section as INI through raw, which keeps blanks, and
- * text, which trims them. Keys left out keep the struct's defaults, and then the values a server
- * needs are checked.
+ * text, which trims them. Both find a key through writtenKey, whatever letter case the file uses
+ * for the names of the section and the key. Keys left out keep the struct's defaults, and then the
+ * values a server needs are checked.
  */
 #include "data/Settings.h"
 
@@ -22,12 +23,42 @@
 // damaged", whatever path was read.
 [[noreturn]] void fail(const QString& text) { throw Error(fileName() + QStringLiteral(": ") + text); }
 
+// The full name under which the file holds a key of the [server] section, or
+// an empty text when the file leaves the key out. Except on Windows, QSettings
+// tells "Role" from "role", and a key in another letter case would pass for
+// one left out: the names are compared here without regard to case.
+QString writtenKey(const QSettings& s, const char* key)
+{
+    const QString documented = QStringLiteral("server/") + QLatin1String(key);
+    // The lower-case spelling wins over any other that stands beside it.
+    if (s.contains(documented))
+        return documented;
+
+    QString written;
+    const QStringList keys = s.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(documented, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of two other spellings neither has the better claim: that is
+        // reported instead of picking one.
+        if (!written.isEmpty())
+            fail(QStringLiteral("\"%1\" and \"%2\" name the same setting; keep only one of them")
+                     .arg(written, candidate));
+        written = candidate;
+    }
+    return written;
+}
+
 // A value of the [server] section as text; absent gives the default. The INI
 // reader turns an unquoted value with commas into a list, which would lose
 // what stood around the commas: that is reported instead.
 QString raw(const QSettings& s, const char* key, const QString& byDefault = QString())
 {
-    const QVariant v = s.value(QStringLiteral("server/") + QLatin1String(key));
+    const QString written = writtenKey(s, key);
+    // QSettings takes no empty key, so a key left out ends here.
+    if (written.isEmpty())
+        return byDefault;
+    const QVariant v = s.value(written);
     if (!v.isValid())
         return byDefault;
     if (v.typeId() == QMetaType::QStringList)
@@ -64,21 +95,23 @@
         fail(QStringLiteral("the settings file is damaged"));
 
     DatabaseSettings result;
-    const QString engine = text(s, "engine").toLower();
-    // The engine name is compared lower-cased, so "File" also passes; the file engine needs no
-    // other keys, so none are checked.
+    const QString engineName = text(s, "engine");
+    const QString engine = engineName.toLower();
+    // The engine name is compared lower-cased, so "File" also passes, just as "Engine" passes for
+    // the key; the file engine needs no other keys, so none are looked up or checked.
     if (engine == QLatin1String("file"))
         return result;
     if (engine.isEmpty())
         fail(QStringLiteral("no database engine is named (engine=postgresql or engine=file in the [server] section)"));
     if (engine != QLatin1String("postgresql"))
-        fail(QStringLiteral("unknown database engine \"%1\" (postgresql or file)").arg(text(s, "engine")));
+        fail(QStringLiteral("unknown database engine \"%1\" (postgresql or file)").arg(engineName));
 
     result.engine = Engine::PostgreSql;
     result.host = text(s, "host");
     result.database = text(s, "database");
-    // A key given but left blank, as "role=", yields an empty text rather than the default, and
-    // that is refused further down.
+    // A key given but left blank, as "role=" or "Role=", yields an empty text rather than the
+    // default, and that is refused further down. Only a key missing in every spelling keeps the
+    // default.
     result.role = text(s, "role", result.role);
     result.password = raw(s, "password"); // blanks inside quotes are kept
     result.teacherRole = text(s, "teacher_role", result.teacherRole);
